The file tests open, stat and access files through 32-bit names only, although the same calls also take UTF-16 names. For the current directory and full paths, the UTF-16 forms are checked only for refusing a short buffer. The opens that take a share value are not tested at all. A mistake in one of these forms could pass unnoticed. Please cover opening, appending, reading, status, access and removal by UTF-16 name, lone surrogates in a created file's name, the descriptor limit for these opens, and successful directory and full-path results.

The wide-string layer offers most file calls in two forms, one for 32-bit code points and one for UTF-16. The header says that a 32-bit name is converted to UTF-16 before the call, so the UTF-16 form is probably the common path. The tests approach it almost entirely from the 32-bit side.

The descriptor test shows the imbalance. With the low descriptor numbers taken, it calls `file_open_ucs4`, expects -1 and errno 24, and checks that `new.dat` is not left behind. The forms `file_open`, `file_sopen` and `file_sopen_ucs4` give the same promise, since the header says that descriptors above `FD_LIMIT` are never handed out, but the test asks none of them. If one of them skipped the limit check, nothing here would notice.

The directory test has a different gap. It calls `path_full` and `dir_current` with the four-unit buffer `small` and expects null both times. A version of either function that always returned null would satisfy both of those checks. What is missing is a call with enough room whose text is compared.

The lone surrogate check is narrow too. It converts the units a, D800, b with `platform::utf16_to_utf8` and compares the bytes, but it creates no file. It pins the converter, not that a file call uses the converter for its name. A file on disk with the replacement bytes in its name settles that.

To write these cases I need a UTF-16 version of the names that `in_dir()` builds. `ucs4_to_wide` could produce it, but it belongs to the layer under test, and a mistake in it could then appear on both sides of a comparison. I prefer a small helper, `Utf16`, beside `U`, which does the surrogate arithmetic itself and returns a `std::u16string`. Its `c_str()` supplies the terminator that `U` has to append by hand.

The arithmetic is easy to check with U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits are 0x3D and its low ten bits are 0x200, so the pair is D83D DE00. A character such as é is below 0x10000 and stays one unit. The helper does not treat surrogate values specially, so the lone surrogate case appends its raw `char16_t` array to a converted prefix.

The main new case follows one file through its life by UTF-16 name. It first expects `file_access` to fail with errno 2, then creates the file and checks the exact UTF-8 name on disk through `std::filesystem`. It also asks `file_access_ucs4` about the same name. That matters because two forms that were each self-consistent but disagreed about the name would otherwise both look correct.

The sharing opens fit into the same case. The header says that the share value is accepted and has no effect, so I pass 0x10 to one and 0x40 to the other, both with `FO_APPEND`. The file starts as abc, gains de through `file_sopen` and f through `file_sopen_ucs4`, so `file_stat` must report 6 bytes and `file_fopen` must read back abcdef. If the share argument were mistaken for the flags or the mode, the open or the contents would probably go wrong. The mode string of `file_fopen` is UTF-16 as well, so `u"rb"` is exercised along the way.

The case ends with `file_remove`. The file must be gone from disk, and both a second `file_stat` and a second `file_remove` must return -1 with errno 2. I clear errno before each of these calls, so an old value cannot satisfy the check.

For the lone surrogate, the new file's name is the prefix x- followed by the same three units. On disk it must be x-a, then EF BF BD, then b. Under the present lines only the converted string is compared; under the new lines a real directory entry must carry those bytes. I also look the file up by a name that really contains U+FFFD, which must reach the same entry because both names become the same UTF-8.

In the descriptor test the order of the checks matters. Each of the three additional opens is followed by its own check that `new.dat` does not exist. With a single check at the end, a file left by one call would already exist for the next, and it would be unclear which call left it. I use EXPECT rather than ASSERT there, because an early return would skip the loop that closes the held descriptors and leave later tests short of them.

The limit must not damage an existing file either, so `file_open` is also tried on `old.dat` while the low numbers are taken. The check that `keep` still exists comes after it and covers both calls. Once the held descriptors are closed, `file_sopen` on `new.dat` must give a descriptor from 0 to `FD_LIMIT`. That shows the earlier refusal came from the numbers and not from the sharing form. Each descriptor is closed before the variable `fd` is reused.

For the directory results I give `dir_current` and `path_full` buffers of `PATH_UNITS`. The test has probably changed into `dir_` by then, since a relative path is only meaningful against a known directory. The current directory is compared with `dir_.u16string()`, which the standard library converts. The input a/./b/../c followed by U+1F600 must become the directory's path plus /a/c and the same character. Where the present lines check only null for the UTF-16 forms, the new ones compare whole strings.

I do not test a buffer that fits exactly, because the comments here settle only that a text which is too long gives null. I also leave `file_fopen` out of the descriptor limit case, since the header speaks of descriptors there and does not say what a stream call does. Every expectation otherwise rests on the header or on a check already made for the 32-bit form. The program itself needs no change, and no existing check is loosened.

@@ -28,6 +28,22 @@
   std::vector<uint32_t> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// The same name as UTF-16, for the calls without _ucs4 in their names. The surrogate pairs are made
+// here and not with ucs4_to_wide, so that the expected names don't rest on the layer under test.
+std::u16string Utf16(const std::u32string& s) {
+  std::u16string w;
+  for (char32_t c : s) {
+    if (c < 0x10000) {
+      w += static_cast<char16_t>(c);
+      continue;
+    }
+    c -= 0x10000;
+    w += static_cast<char16_t>(0xD800 + (c >> 10));
+    w += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return w;
 }
 
 class FilesTest : public ::testing::Test {
@@ -88,6 +104,64 @@
   // A high surrogate followed by b has no partner and becomes U+FFFD, the bytes EF BF BD. The
   // literal is split because b would otherwise be read as a further hex digit.
   EXPECT_EQ("a\xEF\xBF\xBD" "b", platform::utf16_to_utf8(name));
+
+  // A file created under such a name carries the same bytes on disk.
+  std::u16string path = Utf16(in_dir(U"x-")) + name;
+  int fd = file_open(path.c_str(), FO_CREAT | FO_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(fs::exists(dir_ / "x-a\xEF\xBF\xBD" "b"));
+  auto replaced = Utf16(in_dir(U"x-a\uFFFDb"));
+  EXPECT_EQ(0, file_access(replaced.c_str(), platform::FA_EXISTS));
+}
+
+TEST_F(FilesTest, Utf16NamesReachTheSameFiles) {
+  std::u32string name = in_dir(U"\U0001F600\u00e9.txt");
+  auto name16 = Utf16(name);
+  auto name32 = U(name);
+  fs::path on_disk = dir_ / "\xF0\x9F\x98\x80\xC3\xA9.txt";
+  errno = 0;
+  EXPECT_EQ(-1, file_access(name16.c_str(), platform::FA_EXISTS));
+  EXPECT_EQ(2, errno);
+
+  int fd = file_open(name16.c_str(), FO_CREAT | FO_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, write(fd, "abc", 3));
+  close(fd);
+  EXPECT_TRUE(fs::exists(on_disk));
+  // Both forms of the name lead to the one file.
+  EXPECT_EQ(0, file_access(name16.c_str(), platform::FA_READ));
+  EXPECT_EQ(0, file_access_ucs4(name32.data(), platform::FA_READ));
+
+  // The share value has no effect, so any will do.
+  fd = file_sopen(name16.c_str(), FO_WRONLY | platform::FO_APPEND, 0x10, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(2, write(fd, "de", 2));
+  close(fd);
+  fd = file_sopen_ucs4(name32.data(), FO_WRONLY | platform::FO_APPEND, 0x40, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, write(fd, "f", 1));
+  close(fd);
+  FileStat st;
+  ASSERT_EQ(0, file_stat(name16.c_str(), &st));
+  EXPECT_EQ(6u, st.size);
+
+  // Here the mode is UTF-16 as well.
+  FILE* f = file_fopen(name16.c_str(), u"rb");
+  ASSERT_NE(nullptr, f);
+  char got[7] = {};
+  EXPECT_EQ(6u, fread(got, 1, 6, f));
+  fclose(f);
+  EXPECT_STREQ("abcdef", got);
+
+  EXPECT_EQ(0, file_remove(name16.c_str()));
+  EXPECT_FALSE(fs::exists(on_disk));
+  errno = 0;
+  EXPECT_EQ(-1, file_stat(name16.c_str(), &st));
+  EXPECT_EQ(2, errno);
+  errno = 0;
+  EXPECT_EQ(-1, file_remove(name16.c_str()));
+  EXPECT_EQ(2, errno);
 }
 
 TEST_F(FilesTest, DescriptorAboveLimitLeavesNoFile) {
@@ -103,15 +177,36 @@
   EXPECT_EQ(-1, file_open_ucs4(name.data(), FO_CREAT | FO_RDWR, 0644));
   EXPECT_EQ(24, errno);
   EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+  // The other opens refuse it the same way. The file is looked for after each call, since one left
+  // behind would already exist for the next.
+  auto name16 = Utf16(in_dir(U"new.dat"));
+  errno = 0;
+  EXPECT_EQ(-1, file_open(name16.c_str(), FO_CREAT | FO_RDWR, 0644));
+  EXPECT_EQ(24, errno);
+  EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+  errno = 0;
+  EXPECT_EQ(-1, file_sopen(name16.c_str(), FO_CREAT | FO_RDWR, 0x10, 0644));
+  EXPECT_EQ(24, errno);
+  EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+  errno = 0;
+  EXPECT_EQ(-1, file_sopen_ucs4(name.data(), FO_CREAT | FO_RDWR, 0x10, 0644));
+  EXPECT_EQ(24, errno);
+  EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
   // An existing file is kept when the descriptor is refused.
   fs::path keep = dir_ / "old.dat";
   fclose(fopen(keep.c_str(), "w"));
   auto kept = U(in_dir(U"old.dat"));
   EXPECT_EQ(-1, file_open_ucs4(kept.data(), FO_RDWR, 0));
+  auto kept16 = Utf16(in_dir(U"old.dat"));
+  EXPECT_EQ(-1, file_open(kept16.c_str(), FO_RDWR, 0));
   EXPECT_TRUE(fs::exists(keep));
   for (int fd : held) close(fd);
   // The same call succeeds once low numbers are free again.
   int fd = file_open_ucs4(name.data(), FO_CREAT | FO_RDWR, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_LE(fd, FD_LIMIT);
+  close(fd);
+  fd = file_sopen(name16.c_str(), FO_CREAT | FO_RDWR, 0x10, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_LE(fd, FD_LIMIT);
   close(fd);
@@ -138,6 +233,14 @@
   // path.
   EXPECT_EQ(nullptr, path_full(small, u"/abcdef", 4));
   EXPECT_EQ(nullptr, dir_current(small, 4));
+  // With room enough the UTF-16 forms give the whole text.
+  char16_t cwd16[PATH_UNITS];
+  ASSERT_NE(nullptr, dir_current(cwd16, PATH_UNITS));
+  EXPECT_EQ(dir_.u16string(), cwd16);
+  auto rel16 = Utf16(U"a/./b/../c\U0001F600");
+  char16_t full16[PATH_UNITS];
+  ASSERT_NE(nullptr, path_full(full16, rel16.c_str(), PATH_UNITS));
+  EXPECT_EQ(Utf16(in_dir(U"a/c\U0001F600")), full16);
 
   char16_t dr[4], dir[64], nm[64], ext[64];
   path_split(u"/x/y.tar.gz", dr, dir, nm, ext);
